Most drawing tests for character effects look at only one pixel, or a few along one diagonal. A renderer that draws quarter A correctly and misplaces or omits the other three still passes, and so does one that leaves the old frame in place under a moved picture.

Where an effect's layout is known from its parameters, the tests should check the other quarters and the background that must stay clear. This applies to the table of first frames, the back of the flip, the enlarged burst and the plain frame. A failure should say which pixel is wrong. Existing expectations must stay.

The sprite in these tests is built to show where each part of the picture lands, because it has four quarters in four colours, kA, kB, kC and kD, over a background kE. The table in EveryKindDrawsItsFirstFrame makes little use of that. Each row carries one x, one y and one expected colour, so after a frame is rendered exactly one pixel is compared.

That is too weak for effects that move several pieces. The burst row uses a value of 8 and reads (-6, -6), expecting kA. If a renderer moved quarter A correctly and left out B, C and D, the row would still pass. It would also pass if the renderer drew the unmoved frame underneath, since (-6, -6) lies outside that frame.

The rotation row shows the problem more sharply. A quarter turn is expected to put A at the top right, and the row reads (28, 4). A left-right mirror of the sprite also puts A at (28, 4), so the present check cannot tell a mirror from a turn. A clockwise quarter turn gives C, A at the top and D, B at the bottom. The mirror gives B, A at the top and D, C at the bottom. Reading all four quarters separates the two, because the mirror shows kB at (4, 4) where the turn shows kC.

So I want a row to hold a list of probes instead of one coordinate pair and colour. Each probe keeps the meaning of the present fields: a position relative to the character's top-left and the colour expected there. The current probe of every row stays in its list, so no expectation is lost.

An alternative is to repeat rows with the same definition and another pixel. That renders the same frame again for each pixel and splits one picture over several rows. Comparing a whole rendered picture against a stored one goes too far the other way: it would pin edge pixels whose rounding these tests have no reason to fix. Some well-placed probes state the geometry and stay readable in the table.

The check belongs in the fixture, next to Screen, because several tests need it. It uses EXPECT_EQ for each probe, so one wrong pixel does not hide the next, and it adds the relative position to the failure message. Without that position, a row with six probes would report two colours and leave the reader guessing which pixel they came from.

Reading the middle of each quarter comes up often enough for a small helper that takes the four colours by screen position. The pixels are (4, 4), (28, 4), (4, 28) and (28, 28), well away from the seams at 16, so they do not depend on how a rotation rounds its borders. A second helper expresses the plain frame: the four colours in their home places, plus the background at (-2, -2) and (33, 33). This catches a frame drawn too large or left partly displaced.

The extra expectations have to follow from what the rows already state. For the burst at 8, the quarters move diagonally by 8, so A covers -8 to 7 and the right-hand and lower pieces start at 24. That gives B at (38, -6), C at (-6, 38) and D at (38, 38), while (16, 16) lies in the gap and must be background. For the growth to 64, the picture spans -16 to 47, so (45, 45) is D and both (-18, -18) and (49, 49) are background.

The split and wave rows gain probes that establish displacement. In the first split band, shifted right by 4, x = 18 reads source column 14, which is A; the unshifted frame would show B there. At x = 1 there is no source column left, so the background shows. The wave crest is shifted by 8, so x = 20 reads column 12, again A, and x = 4 must be clear. The column versions are the same with the axes exchanged.

Colour mixing needs a little care, since an expectation must not rest on rounding that differs between the two renderers. The sprite channels and colour 16's blue of 200 are even, so the averages are exact. Tinting B gives 0x006064 and tinting C gives 0x0000C4. The translucent quarters use only the channel pairs 0xC0 with 0x20 and 0 with 0x20, which the present probe of quarter A already covers.

I do not want to invent expectations where the row does not determine them. The lens row says only that the middle is magnified, and the blur row says only that a pixel mixes with its left neighbour, so both keep their single probe. For the circle I add just the other three corners, which are outside by symmetry. The mosaic gains a block entirely in A and one entirely in B, where taking the first pixel and averaging give the same answer; the mixed block keeps its separate value for each renderer.

The flip needs both of its tests strengthened. At phase 8 the front is squeezed into columns 8 to 23, so both sides outside them must be background and the four colours must appear inside. At phase 24 the turned sheet shows B over D on the left and A over C on the right. The present single read at column 9 cannot notice a back whose right side is wrong, nor one that is drawn at full width.

The enlarged burst reads only along the diagonal from the top-left to the bottom-right. With zoom 2 the value 8 becomes 16 dots, so the far edge is at 80 and the reads that show D land at 78. I add B and C at the other two corners, the background just past the far corner, and the centre at (32, 32), which has to be empty. At zoom 1 the same expressions give an edge of 40 and a centre of 16. The comment above the test describes which corners are read, so it has to change with the probes.

The other tests that expect a plain frame gain the most for the least text: after an effect has ended, for an entry of no known kind, and for a burst drawn still at value 0. Each reads only (4, 4) today, so a frame missing three quarters would satisfy them. The call without a target similarly checks one pixel for background and should check all four quarters. The loop over the unknown kinds also needs a trace of its number, so that a failure tells entry 1 from entry 2. The suite runs for both Direct3D and DirectDraw, so these expectations hold the two renderers to the same layout. Only the mosaic's mixed block differs by renderer.

@@ -199,44 +199,88 @@
     return RenderCharaEffect(m_Chara, draw ? &g_BackBufferSD : nullptr, m_Chip, noAdvance);
   }
   static uint32_t Screen(int x, int y) { return ArgbAt(&g_BackBufferSD, x, y) & 0xFFFFFFu; }
+  // A pixel relative to the character's top-left, and the colour it must show.
+  struct cProbe {
+    int x, y;
+    uint32_t expected;
+  };
+  // One probe well inside each quarter of the 32 × 32 frame; the colours are given by their place on
+  // the screen, whatever part of the sheet they come from.
+  static std::vector<cProbe> FourQuarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                                          uint32_t bottomRight) {
+    return {{4, 4, topLeft}, {28, 4, topRight}, {4, 28, bottomLeft}, {28, 28, bottomRight}};
+  }
+  // Goes on after a wrong pixel, so that a failure shows all of them, each with its place.
+  static void ExpectPixels(const std::vector<cProbe>& probes) {
+    for (const cProbe& p : probes)
+      EXPECT_EQ(Screen(kL + p.x, kT + p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
+  }
+  // The frame as it is at zoom 1, with the background untouched outside two opposite corners.
+  static void ExpectPlainFrame() {
+    ExpectPixels(FourQuarters(kA, kB, kC, kD));
+    ExpectPixels({{-2, -2, kE}, {33, 33, kE}});
+  }
 
   DDSURFACEDATA m_Sheet, m_Turned, m_System, m_SystemTurned;
   cChipGraphic m_Chip;
   Chara m_Chara;
 };
 
-// One frame of each kind at its start value, and a pixel that shows it.
+// One frame of each kind at its start value, and the pixels that show it.
 TEST_P(CharaEffectRenderTest, EveryKindDrawsItsFirstFrame) {
   // The start and end values are equal in the moving kinds, which freezes the effect at a known
-  // shape. For the burst at 8, quarter A covers -8 to 7, so (-6, -6) shows it. For the split rows,
-  // x = 34 less the shift of 4 is source column 30, in B. For the growth to 64, the picture spans
-  // -16 to 47.
+  // shape. For the burst at 8, quarter A covers -8 to 7, so (-6, -6) shows it, and the gap from 8 to
+  // 23 is left empty. For the split rows, x = 34 less the shift of 4 is source column 30, in B, and
+  // x = 18 is column 14, still in A. For the growth to 64, the picture spans -16 to 47.
   const bool d3d = GetParam().backend == Backend::D3D;
+  constexpr uint32_t kTint = 0x0000C8;  // colour 16
   struct Case {
     const char* what;
     cEffectDef def;
-    int x, y;  // relative to the character's top-left
-    uint32_t expected;
+    std::vector<cProbe> probes;
   } cases[] = {
-      {"no effect: the frame as it is", {0, {10}}, 4, 4, kA},
-      {"burst: the top-left quarter 8 up and left", {1, {10, 8, 8}}, -6, -6, kA},
-      {"split rows: the first band 4 to the right", {2, {10, 4, 4, 4}}, 34, 1, kB},
-      {"split columns: the first band 4 down", {3, {10, 4, 4, 4}}, 1, 34, kC},
-      {"wave rows: row 3 at the crest, 8 to the right", {4, {10, 8, 8, 2, 1}}, 39, 3, kB},
-      {"wave columns: column 3 at the crest, 8 down", {5, {10, 8, 8, 2, 1}}, 3, 39, kC},
-      {"blink: hidden first", {6, {10, 2}}, 4, 4, kE},
-      {"rotation A: a quarter turn puts A top right", {7, {10, 90, 90}}, 28, 4, kA},
-      {"rotation B: a half turn puts A bottom right", {8, {10, 180, 180}}, 28, 28, kA},
-      {"flip: squeezed into the middle 16 columns", {9, {10, 8, 8}}, 4, 4, kE},
-      {"circle: the corner is outside the disc", {10, {10, 8, 8, 1}}, 2, 2, kE},
-      {"growth: 64 wide around the middle", {11, {10, 64, 64}}, -14, -14, kA},
-      {"lens: the middle magnified", {12, {10, 5, 5, 0, 0}}, 14, 14, kD},
-      {"tint: halfway to colour 16", {13, {10, 1, 1, 16}}, 4, 4, Mix(kA, 0x0000C8)},
-      {"translucent: half the background", {14, {10, 9999}}, 4, 4, Mix(kA, kE)},
-      // Direct3D takes the block's first pixel, DirectDraw averages the block
-      // (four columns of A, two of B).
-      {"mosaic: blocks of 6", {15, {10, 6, 6}}, 16, 1, d3d ? kA : 0x800000 | (0xC0 * 2 / 6) << 8},
-      {"blur: the pixel and its left neighbour", {16, {10, 1, 1}}, 16, 4, Mix(kA, kB)},
+      {"no effect: the frame as it is", {0, {10}}, FourQuarters(kA, kB, kC, kD)},
+      {"burst: every quarter 8 outwards, the middle empty",
+       {1, {10, 8, 8}},
+       {{-6, -6, kA}, {38, -6, kB}, {-6, 38, kC}, {38, 38, kD}, {16, 16, kE}}},
+      {"split rows: the first band 4 to the right",
+       {2, {10, 4, 4, 4}},
+       {{34, 1, kB}, {18, 1, kA}, {1, 1, kE}}},
+      {"split columns: the first band 4 down",
+       {3, {10, 4, 4, 4}},
+       {{1, 34, kC}, {1, 18, kA}, {1, 1, kE}}},
+      {"wave rows: row 3 at the crest, 8 to the right",
+       {4, {10, 8, 8, 2, 1}},
+       {{39, 3, kB}, {20, 3, kA}, {4, 3, kE}}},
+      {"wave columns: column 3 at the crest, 8 down",
+       {5, {10, 8, 8, 2, 1}},
+       {{3, 39, kC}, {3, 20, kA}, {3, 4, kE}}},
+      {"blink: hidden first", {6, {10, 2}}, FourQuarters(kE, kE, kE, kE)},
+      // All four quarters, since a mirrored frame would put A top right as well.
+      {"rotation A: a quarter turn puts A top right", {7, {10, 90, 90}}, FourQuarters(kC, kA, kD, kB)},
+      {"rotation B: a half turn puts A bottom right", {8, {10, 180, 180}}, FourQuarters(kD, kC, kB, kA)},
+      {"flip: squeezed into the middle 16 columns",
+       {9, {10, 8, 8}},
+       {{4, 4, kE}, {28, 4, kE}, {10, 4, kA}, {21, 4, kB}, {10, 28, kC}, {21, 28, kD}}},
+      {"circle: the corners are outside the disc",
+       {10, {10, 8, 8, 1}},
+       {{2, 2, kE}, {29, 2, kE}, {2, 29, kE}, {29, 29, kE}}},
+      {"growth: 64 wide around the middle",
+       {11, {10, 64, 64}},
+       {{-14, -14, kA}, {45, -14, kB}, {-14, 45, kC}, {45, 45, kD}, {-18, -18, kE}, {49, 49, kE}}},
+      {"lens: the middle magnified", {12, {10, 5, 5, 0, 0}}, {{14, 14, kD}}},
+      {"tint: halfway to colour 16",
+       {13, {10, 1, 1, 16}},
+       FourQuarters(Mix(kA, kTint), Mix(kB, kTint), Mix(kC, kTint), Mix(kD, kTint))},
+      {"translucent: half the background",
+       {14, {10, 9999}},
+       FourQuarters(Mix(kA, kE), Mix(kB, kE), Mix(kC, kE), Mix(kD, kE))},
+      // In the mixed block Direct3D takes the first pixel, DirectDraw averages the block
+      // (four columns of A, two of B). A block of one colour keeps it either way.
+      {"mosaic: blocks of 6",
+       {15, {10, 6, 6}},
+       {{16, 1, d3d ? kA : 0x800000 | (0xC0 * 2 / 6) << 8}, {2, 2, kA}, {20, 2, kB}}},
+      {"blur: the pixel and its left neighbour", {16, {10, 1, 1}}, {{16, 4, Mix(kA, kB)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,7 +290,7 @@
     // report an end at once.
     m_Chara.m_CharaEffect.Start(c.def.kind == 0 ? 0 : 1, 0, 0);
     EXPECT_EQ(Render(), 0);
-    EXPECT_EQ(Screen(kL + c.x, kT + c.y), c.expected);
+    ExpectPixels(c.probes);
   }
 }
 
@@ -257,12 +301,13 @@
   Render();
   // The 16 columns span 8 to 23, so column 9 is near the left edge. That side is B on the turned
   // sheet and A on the plain one, which tells the two apart.
-  EXPECT_EQ(Screen(kL + 9, kT + 4), kB);
+  // The other quarters follow the turned sheet too, and both sides of the card stay clear.
+  ExpectPixels({{9, 4, kB}, {22, 4, kA}, {9, 28, kD}, {22, 28, kC}, {4, 4, kE}, {28, 4, kE}});
 }
 
 // The burst's distance scales with the character: a value of 8 moves the quarters 16 dots at zoom
-// 2. The probes sit just inside and just outside the top-left corner, then inside the bottom-right
-// one, which lies at 32 * zoom + d.
+// 2. The probes sit just inside all four corners, then just outside the top-left and the bottom-right
+// one, which lies at 32 * zoom + d, and last in the middle, which the quarters have left.
 TEST_P(CharaEffectRenderTest, AnEnlargedCharacterBurstsTwiceAsFar) {
   DefineEffects({{1, {10, 8, 8}}});
   for (int zoom : {1, 2}) {
@@ -272,9 +317,14 @@
     m_Chara.m_CharaEffect.Start(1, 0, 0);
     Render();
     const int d = 8 * zoom;
-    EXPECT_EQ(Screen(kL - d + 1, kT - d + 1), kA);
-    EXPECT_EQ(Screen(kL - d - 1, kT - d - 1), kE);
-    EXPECT_EQ(Screen(kL + 32 * zoom + d - 2, kT + 32 * zoom + d - 2), kD);
+    const int edge = 32 * zoom + d;
+    ExpectPixels({{-d + 1, -d + 1, kA},
+                  {edge - 2, -d + 1, kB},
+                  {-d + 1, edge - 2, kC},
+                  {edge - 2, edge - 2, kD},
+                  {-d - 1, -d - 1, kE},
+                  {edge + 1, edge + 1, kE},
+                  {16 * zoom, 16 * zoom, kE}});
   }
 }
 
@@ -308,7 +358,8 @@
   EXPECT_EQ(m_Chara.m_CharaEffect.m_nNumber, 0);
   Background();
   EXPECT_EQ(Render(), 0);
-  EXPECT_EQ(Screen(kL + 4, kT + 4), kA) << "after the end the frame is drawn plainly";
+  SCOPED_TRACE("after the end the frame is drawn plainly");
+  ExpectPlainFrame();
 }
 
 // Separates drawing from advancing. The still draw leaves the value at 0, so the undrawn call
@@ -320,12 +371,13 @@
   // A still frame draws without moving the effect.
   Render(true);
   EXPECT_DOUBLE_EQ(anim.m_dCurrent, 0.0);
-  EXPECT_EQ(Screen(kL + 4, kT + 4), kA);
+  // A burst of distance 0 has its quarters in their home places.
+  ExpectPlainFrame();
   // Without a target the effect moves, nothing is drawn.
   Background();
   EXPECT_EQ(Render(false, false), 0);
   EXPECT_DOUBLE_EQ(anim.m_dCurrent, 32.0 / 6);
-  EXPECT_EQ(Screen(kL + 4, kT + 4), kE);
+  ExpectPixels(FourQuarters(kE, kE, kE, kE));
   // The count starts at 1 for the undrawn call above. The call that ends the loop is not counted
   // inside it, hence frames + 1; the bound of 100 keeps an effect that never ends from hanging the
   // test.
@@ -343,8 +395,9 @@
   for (int n : {1, 2}) {
     m_Chara.m_CharaEffect.Start(n, 0, 0);
     Background();
+    SCOPED_TRACE(n);
     EXPECT_EQ(Render(), 1);
-    EXPECT_EQ(Screen(kL + 4, kT + 4), kA);
+    ExpectPlainFrame();
     EXPECT_EQ(m_Chara.m_CharaEffect.m_nNumber, 0);
   }
 }
